If a call comes in while a command exchange waits for the modem, the ring report is taken for the modem's answer. The command's real result is then misread, and even an ERROR can pass as success. Ring reports should not influence an exchange's result.

ExchangeCommand skips the echo of its own command and judges the next line it reads. A line that contains neither ERROR nor OK becomes result.answer, and whatever line follows is stored in result.last with result.ok set to true. A modem on a live phone line can report an incoming call at any moment, so RING can arrive between the command and its answer and be taken for that answer. Receive preparation sends its class selection through this function and stops only when ok is false, so a misread result matters there.

Suppose the modem replies to "AT+FCLASS=?" with RING, then 0,1,2, then OK. At present answer is "RING" and last is "0,1,2", with ok true, so the list of classes ends up in the wrong field. With ring reports skipped, answer is "0,1,2" and last is "OK". If the replies are RING and then ERROR, the present code sets ok to true, because it does not examine the second line. With the ring skipped, ERROR is the first line judged and ok stays false.

I put the skipping in a small reader on top of ReadLine and use it for both reads in ExchangeCommand, because a ring can equally fall between the answer and the final result. Another continue beside the echo check would cover only the first read. Filtering inside ReadLine itself would affect any other code that reads lines through it, which this problem does not require. The match is deliberately narrow: RING alone, RING followed by a space and a suffix, or a line starting with "+CRING:". Searching for RING anywhere in a line could discard a genuine answer that happens to contain it.

Skipping a ring does not re-arm the event timer, so repeated rings do not extend the reply wait. One result becomes stricter: an answer followed by a ring and then silence now leaves ok false, whereas today the ring counts as the final result. Tests should pin down a ring before the answer, a ring between the answer and OK, and a ring before ERROR, checking answer, last and ok in each case.

@@ -59,6 +59,21 @@
   }
 }
 
+// True for the modem's report of an incoming call, which can arrive at any moment:
+// "RING", the same with a distinctive-ring suffix ("RING 1"), or "+CRING: ...".
+bool IsRingReport(const std::string& line) {
+  return line == "RING" || line.rfind("RING ", 0) == 0 || line.rfind("+CRING:", 0) == 0;
+}
+
+// ReadLine for the answer to a command: passes over ring reports, which do not extend
+// the wait.
+bool ReadAnswerLine(FaxSession& s, std::string& line) {
+  do {
+    if (!ReadLine(s, line)) return false;
+  } while (IsRingReport(line));
+  return true;
+}
+
 void DiscardInput(int port) {
   while (CharReady(port) == 1)
     if (ReadChar(port) < 0) break;
@@ -130,7 +145,7 @@
   ArmTimer(s.modem.eventTimer, s.modem.ReplyWait);
   HeldNotifications held(port);
   std::string line;
-  while (ReadLine(s, line)) {
+  while (ReadAnswerLine(s, line)) {
     if (line == text) continue;  // the modem's echo
     result.last = line;
     if (line.find("ERROR") != std::string::npos) break;
@@ -142,7 +157,7 @@
     // An answer of its own: the final result (normally OK) must follow in time.
     result.answer = line;
     std::string final;
-    if (ReadLine(s, final)) {
+    if (ReadAnswerLine(s, final)) {
       result.last = final;
       result.ok = true;
     }
